The playback worker's tests mostly use comfortable inputs. Please cover the edges as well:

- traces of one frame and of whole 16-frame batches
- whether a load reports a missing or non-trace file as no trace
- sends whose single step takes the whole cache
- a missing cache while cycling, and the same job record used again once a cache exists
- unreadable records at the start of a cache, in a run longer than a step, and at both ends
- a cycle over a cache shorter than one step

These are the inputs where counting mistakes hide. The worker's behaviour and the existing checks stay as they are.

The worker does two jobs: it converts a trace file into a cache in batches of 16 frames, and it replays that cache in steps of a chosen number of records. Both jobs count in groups, so mistakes are most likely where a group is exactly full, holds a single item, or is larger than what is left. I want the tests to cover those places, without touching the worker itself.

The load table has an empty trace, traces of 15, 16, 17 and 40 frames, a missing file and a text file. The exact batch of 16 appears only as ASC, and a single frame appears in neither format. I add one frame in both formats, 16 frames as BLF and 32 frames as ASC. The 32-frame trace ends exactly on the second batch, so a loader that drops or repeats the last full batch gives a wrong count there.

The same loop compares `recordCount` with the expected number, and that number is 0 for the empty trace, the missing file and the text file alike. The count alone therefore cannot tell an empty trace from a file that is no trace. The job record has `notTrace` for this purpose, and its declaration says that it also covers a file that did not open. I check that it is true for the missing file and for the `.txt` file.

The opposite mistake matters too, because a good trace must not be reported as bad. For each case that expects frames, I check that `notTrace` is false and `damagedCount` is 0. For each case, whatever the file, `cacheFailed` must be false, because none of these loads has trouble writing its cache. I leave `notTrace` unchecked for the empty trace. Whether a file with a header and no frames counts as a trace is a separate question, and I do not want to settle it in passing.

The progress table has sends of two or more steps. The row with 7 records and step 2 gives 57 and then 100 over 4 steps. No row there lets one step finish the whole cache. I add 1 record with step 1, 5 records with step 5, and 3 records with step 5. Each must show a single 100 and count exactly one step.

Working through 5 records with step 5 shows why that row is useful. The first step moves the index from 0 to 5, which is the end, so `stepsSent` must be 1 and `nextIndex` must be 5. A worker that needs one more, empty step to notice the end would report 2 steps. With 3 records and step 5, the step asks for more than exists, and `nextIndex` must stop at 3 instead of running on to 5. The checks that follow the table in the loop already compare these values, so rows are all this needs.

The missing cache is tested with one send, and only `result` is compared with `ResultNoCache`. I also check that `stepsSent` and `framesSent` are 0, so that a failed open cannot look like partial work. Then I repeat the send with `cycle` on. A cycle normally ends only on a stop request, so a worker that treated the failed open as the end of a pass could try again without end. The test would then run into the time limit of `run`.

After that I use the same job record on a cache that does exist. The dialog keeps one record and passes it along with every request, so an old `ResultNoCache` must not survive into the next send. With 9 records and step 2, the steps take 2, 2, 2, 2 and 1 records, which gives `ResultDone`, 5 steps and a `nextIndex` of 9. The device id names no device, so this needs no simulated adapter.

For unreadable records I want a separate test over several layouts, since the position of the damage is what changes. The layouts are the first record alone, records 3 to 7 with a step of 2, records 0 to 2 together with 10 and 11, and a cache where only record 6 can be read. A bad first record shows whether a send can begin past damage. The run of five is longer than two whole steps, so it shows whether a step that meets only damage is mistaken for the end of the cache.

Take the layout with both ends spoiled. Of 12 records, 5 cannot be read, so `skippedCount` must be 5, and `framesTried` and `framesSent` must both be 7. The far channel must hear records 3 to 9 in order. If the send gave up at the first bad record, it would report 0 frames, and if it gave up inside a run, the list of identifiers would come out short. Comparing the whole list also catches a record that is sent twice.

Waiting until enough frames have arrived cannot show that no extra frame follows. `SimRig::markerHeard` solves this: it sends a frame with an identifier that the small traces never use and waits for it on the far channel. The bus keeps the sending channel's order, so each replayed frame has been heard by then. I append `kMarkerId` to the expected list and compare the lists exactly. One rig serves all the layouts, so the collected batches have to be cleared before each send.

The last edge is a cycle over 2 records with a step of 5. The question is whether a step that reaches the end stops there or fills up with records from the start. The intended behaviour is that the next step starts again at record 0, one interval after the previous step. Every step therefore sends 2 frames, and the identifiers alternate between records 0 and 1.

The identifiers alone would not show a step that wraps around, because 0 1 0 1 0 has the same order either way. The send times do show it. With an interval of 20 ms, frame index 2 belongs to the second step and may not leave before 40 ms, whereas a step that filled up would send it at about 20 ms. I check only this lower bound, since a busy machine may send late but must never send early. After `jobReturned`, the number of frames reported sent must be even and equal to `framesSent`.

I considered folding these layouts into the neighbouring tests. For the load, the progress and the missing cache that works well, because the setup is already there. The unreadable layouts and the short cycle have expectations of their own, and squeezing them into an existing body would make both harder to read. They use the same rigs and helpers as the other replays and are skipped in the same way when the simulated library is not built. No new header is needed.

@@ -60,6 +60,7 @@
     const Case cases[] = {
         {"empty.asc", 0, 0},    {"fifteen.asc", 15, 15}, {"sixteen.asc", 16, 16}, {"seventeen.blf", 17, 17},
         {"forty.blf", 40, 40},  {"missing.asc", -1, 0},  {"notrace.txt", 5, 0},
+        {"one.asc", 1, 1},      {"one.blf", 1, 1},       {"sixteen.blf", 16, 16}, {"thirtytwo.asc", 32, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +78,16 @@
         tracetest::LogCapture log;
         ASSERT_TRUE(w.run(QUserPlayBackParam::ReqLoad));
         EXPECT_EQ(w.p.recordCount, c.expected);
+        // A file that is no trace, or is not there, is told from a trace; a
+        // whole trace is reported neither as that nor as damaged.
+        EXPECT_FALSE(w.p.cacheFailed);
+        if (c.frames < 0 || path.endsWith(".txt")) {
+            EXPECT_TRUE(w.p.notTrace);
+        }
+        if (c.expected > 0) {
+            EXPECT_FALSE(w.p.notTrace);
+            EXPECT_EQ(w.p.damagedCount, 0);
+        }
         EXPECT_TRUE(log.contains(QStringLiteral("QPlayBackWork > File<%1> ItemSize:%2").arg(path).arg(c.expected)));
 
         QFClassUserCanMsg cache;
@@ -158,6 +169,10 @@
         {12, 5, {100}, 3},
         {64, 32, {100}, 2},
         {7, 2, {57, 100}, 4},
+        // One step takes the whole cache, filled exactly or not.
+        {1, 1, {100}, 1},
+        {5, 5, {100}, 1},
+        {3, 5, {100}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, step " << c.step);
@@ -236,6 +251,23 @@
         w.p.interval = 1;
         ASSERT_TRUE(w.run(QUserPlayBackParam::ReqSend));
         EXPECT_EQ(w.p.result, QUserPlayBackParam::ResultNoCache);
+        EXPECT_EQ(w.p.stepsSent, 0);
+        EXPECT_EQ(w.p.framesSent, 0);
+
+        // A cycle has nothing to start over on and ends the same way.
+        w.p.cycle = true;
+        ASSERT_TRUE(w.run(QUserPlayBackParam::ReqSend));
+        EXPECT_EQ(w.p.result, QUserPlayBackParam::ResultNoCache);
+
+        // The failure does not stay with the job record.
+        w.p.cycle = false;
+        w.p.cachePath = cachePath();
+        w.p.step = 2;
+        w.p.devId = "NONE-0-0";
+        ASSERT_TRUE(w.run(QUserPlayBackParam::ReqSend));
+        EXPECT_EQ(w.p.result, QUserPlayBackParam::ResultDone);
+        EXPECT_EQ(w.p.stepsSent, 5);
+        EXPECT_EQ(w.p.nextIndex, 9);
     }
 }
 
@@ -284,6 +316,56 @@
 }
 
 // ---- replay onto a simulated channel ------------------------------------------------
+
+// Unreadable records at the start, in a run longer than a step, and at both
+// ends: every other record is sent once and in order, and the tallies agree.
+TEST_F(PlayBackWork, UnreadableRunsAreSkippedWhereverTheyLie)
+{
+    struct Case {
+        const char *name;
+        QVector<int> spoiled;
+    };
+    const Case cases[] = {
+        {"the first record", {0}},
+        {"a run longer than a step", {3, 4, 5, 6, 7}},
+        {"both ends", {0, 1, 2, 10, 11}},
+        {"all but one", {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+    };
+    SimRig rig;
+    REQUIRE_SIM(rig);
+    ASSERT_TRUE(QDir().mkpath("cache"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeCache(cachePath(), 12));
+        QVector<int> want;
+        for (int i = 0; i < 12; ++i) {
+            if (c.spoiled.contains(i))
+                ASSERT_TRUE(spoilRecord(cachePath(), i));
+            else
+                want.append(classicFrame(i).getId());
+        }
+        rig.collector.batches.clear();
+        WorkerRig w;
+        w.p.cachePath = cachePath();
+        w.p.recordCount = 12;
+        w.p.step = 2;
+        w.p.interval = 1;
+        w.p.devId = SimRig::tx();
+        w.p.devAdapter = &rig.reg;
+        ASSERT_TRUE(w.run(QUserPlayBackParam::ReqSend));
+        EXPECT_EQ(w.p.result, QUserPlayBackParam::ResultDone);
+        EXPECT_EQ(w.p.skippedCount, c.spoiled.size());
+        EXPECT_EQ(w.p.framesTried, want.size());
+        EXPECT_EQ(w.p.framesSent, want.size());
+        // Once the marker is heard, nothing of the send is still to come.
+        ASSERT_TRUE(rig.markerHeard());
+        want.append(SimRig::kMarkerId);
+        QVector<int> got;
+        for (const QUserCanMsg &m : rig.received(SimRig::rx()))
+            got.append(m.getId());
+        EXPECT_EQ(got, want);
+    }
+}
 
 // Twelve records, step 5, interval 100 ms: steps of 5, 5 and 2 frames leave
 // at 100, 200 and 300 ms (a late one as soon as it is seen); the send then
@@ -424,6 +506,38 @@
     // frames reported sent are those it had sent when it gave the notice.
     ASSERT_TRUE(w.jobReturned());
     EXPECT_EQ(rig.sent.size(), w.sentAtEnd) << "sent after the end notice";
+}
+
+// A cycle over a cache shorter than a step: each step sends the cache once,
+// not filled up from its start, and the next follows an interval later.
+TEST_F(PlayBackWork, CycleOverACacheShorterThanAStep)
+{
+    SimRig rig;
+    REQUIRE_SIM(rig);
+    ASSERT_TRUE(QDir().mkpath("cache"));
+    ASSERT_TRUE(writeCache(cachePath(), 2));
+    WorkerRig w;
+    w.p.cachePath = cachePath();
+    w.p.recordCount = 2;
+    w.p.step = 5;
+    w.p.interval = 20;
+    w.p.cycle = true;
+    w.p.devId = SimRig::tx();
+    w.p.devAdapter = &rig.reg;
+    w.start(QUserPlayBackParam::ReqSend);
+    ASSERT_TRUE(waitUntil([&] { return rig.sent.size() >= 8; }));
+    w.work.reqStop();
+    ASSERT_TRUE(waitUntil([&] { return w.ends == 1; }));
+    EXPECT_EQ(w.p.result, QUserPlayBackParam::ResultStopped);
+    ASSERT_TRUE(w.jobReturned());
+
+    const QVector<QUserCanMsg> sent = sentOn(rig, SimRig::tx());
+    EXPECT_EQ(sent.size() % 2, 0);
+    EXPECT_EQ(w.p.framesSent, sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].getId(), classicFrame(i % 2).getId()) << i;
+        EXPECT_GE(sent[i].hostTime - w.p.startTime, 20 * (i / 2 + 1)) << i;
+    }
 }
 
 // A stop request in the middle ends the send within one pass of the loop,
